The wizard tests repeat themselves around page routing. Making a page the start page and restarting there is spelled out by hand in `NextFrom` and again in the tests for closing and for help. The routing check is a free function, so each test that uses it must wrap `NextFrom` in the same forwarding lambda. This hides the routing tables behind plumbing and leaves several copies to keep in step. Restarting at a page should be written once, and a routing test should state just its cases. The checks, expected ids and failure messages must stay as they are.

Two pieces of plumbing repeat in these tests. The first is the pair `setStartId` and `restart`: `NextFrom` contains it twice, once for `KelmoratPageId::SelectMode` and once for the requested page. The test that closes the wizard and the test that opens help each contain it again for `KelmoratPageId::FrequencySetupProgress`. The second is the lambda `[this](int page, const char* mode) { return NextFrom(page, mode); }`, which both routing tests pass to `ExpectNextIds` word for word.

The lambda exists because of where `ExpectNextIds` lives. It is a free function after the fixture class, while `NextFrom` is a protected member of `CoordinationWizard`. The free function cannot call the member without an object and access to it, so it takes a `std::function` and leaves the binding to the caller. Its comment even explains this arrangement. Both callers bind the same member in the same way, so the parameter offers a flexibility that neither of them uses.

The simplest cure is to make `ExpectNextIds` a member of the fixture. It then calls `NextFrom` directly, and the only argument left is the list of cases. `NextCase` moves into the class with it and has to be declared before the function, because a parameter type in a member declaration must already be known at that point. `NextCase` stays a plain aggregate with the same three fields in the same order, so the braced tables in the tests still initialise it without changes.

I consider keeping the free function and passing it the fixture instead. That replaces the lambda with another argument, and it also runs into the protected access of `NextFrom`. Turning the tables into parameterised tests is another option, but it would split one test into many and change how failures are reported. A member function keeps the present structure: one test per scene, with one table in it.

For the restart, a small fixture helper that takes the page id is enough. It sets the start id and then restarts, in that order, because the restart is what shows the start page. I have it go through `Wizard()` rather than take a wizard pointer. `Wizard()` builds the wizard on the first call and returns the same object afterwards, so the helper acts on the wizard that the tests hold in their local variable. The pointer would be one more argument with a single sensible value.

Take the case `{"singleChannelRB", SelectMode, ScannerSelection}` of the first routing test. Today the lambda forwards to `NextFrom`, which restarts on the mode page, clicks the button, skips the inner block because the page is `SelectMode`, and returns `nextId()`. The check compares that with `ScannerSelection`. In the new form the same calls happen on the same wizard in the same order, only without the `std::function` in between. The second routing test starts with the same mode and page but expects `ExistingFrequencies`, and that comparison is equally untouched.

For a page other than `SelectMode`, `NextFrom` restarts a second time on that page and then sets the mode's field again. In the present lines, the comment about the restart resetting the mode page's fields stands between `setStartId` and `restart`. With the helper it stands directly above the single call, and it still explains why `setField` must follow. I keep `setField` out of the helper, because the tests for closing and for help restart without choosing a mode, and setting a field there would change what they exercise.

In those two tests, the call with `FrequencySetupProgress` produces exactly the pair of calls that stands there now. The closing test must still see the unsaved flag cleared right after the restart, before `close()` is called. The help test must still call `help()` after the restart and read the help id of that page. The local `wizard` variable stays in both tests, because `close()` and `help()` are still called through it.

The failure output deserves care, since it is what makes a table-driven check usable. The loop still uses `EXPECT_EQ`, so a wrong case does not stop the later ones, and the streamed text still names the mode and the page. One visible difference is the expression that gtest prints for the actual value: it reads `NextFrom(c.page, c.mode)` instead of `nextFrom(c.page, c.mode)`. The comment about `std::function` would become false, so a new one says what the check does and keeps the remark about the failure text.

No new test is needed, because the behaviour under test does not change and the existing tables already exercise both paths through `NextFrom`. What has to hold is that the existing cases pass with the same expected ids. The gain is for the next person who adds a mode or a page: a routing test consists of its scene and its table, and jumping to a page is one call whose name says what it does.

@@ -29,20 +29,25 @@
 class CoordinationWizard : public WizardScene
 {
 protected:
+    // Makes page the start page and restarts there, so a test reaches it without the walk.
+    void RestartAt(int page)
+    {
+        Wizard()->setStartId(page);
+        Wizard()->restart();
+    }
+
     // The next page after page, with the mode of the button checked on page 0.
     int NextFrom(int page, const char* mode)
     {
         // The mode is chosen by clicking its button on the mode page, so the wizard must first be
         // restarted there for the click to reach the model.
         KelmoratWizard* wizard = Wizard();
-        wizard->setStartId(KelmoratPageId::SelectMode);
-        wizard->restart();
+        RestartAt(KelmoratPageId::SelectMode);
         ModeButton(mode)->click();
         if (page != KelmoratPageId::SelectMode) {
             // Skipped for the mode page itself, where the click alone decides the next id.
-            wizard->setStartId(page);
             // The restart resets the mode page's fields; the model keeps its mode.
-            wizard->restart();
+            RestartAt(page);
             // The field names are the mode buttons' object names, the same strings ModeButton
             // takes.
             wizard->setField(QString::fromLatin1(mode), true);
@@ -61,24 +66,24 @@
         const QList<QUrl>& urls = m_prompt.openedUrls;
         return urls.isEmpty() ? QString() : urls.last().fileName();
     }
+
+    // One routing expectation: the mode button's field name, the page the wizard restarts on, and
+    // the id expected after it.
+    struct NextCase
+    {
+        const char* mode;
+        int page;
+        int next;
+    };
+
+    // Checks every case with NextFrom; each failure names the mode and page so the failing case is
+    // obvious.
+    void ExpectNextIds(const QList<NextCase>& cases)
+    {
+        for (const NextCase& c : cases)
+            EXPECT_EQ(NextFrom(c.page, c.mode), c.next) << c.mode << " on page " << c.page;
+    }
 };
-
-// One routing expectation: the mode button's field name, the page the wizard restarts on, and the
-// id expected after it.
-struct NextCase
-{
-    const char* mode;
-    int page;
-    int next;
-};
-
-// std::function lets a test pass a lambda bound to its fixture; each failure names the mode and
-// page so the failing case is obvious.
-void ExpectNextIds(const std::function<int(int, const char*)>& nextFrom, const QList<NextCase>& cases)
-{
-    for (const NextCase& c : cases)
-        EXPECT_EQ(nextFrom(c.page, c.mode), c.next) << c.mode << " on page " << c.page;
-}
 }
 
 TEST_F(CoordinationWizard, IsBuiltAsTheKitWizardWithItsPagesAndButtons)
@@ -148,8 +153,7 @@
     GoLiveWithReceiverChannel();
     OpenWizard();
     using namespace KelmoratPageId;
-    ExpectNextIds([this](int page, const char* mode) { return NextFrom(page, mode); },
-                  {{"singleChannelRB", SelectMode, ScannerSelection},
+    ExpectNextIds({{"singleChannelRB", SelectMode, ScannerSelection},
                    {"singleBandRB", SelectMode, ScannerSelection},
                    {"analysisModeRB", SelectMode, ScannerSelection},
                    {"synthesisModeRB", SelectMode, ScannerSelection},
@@ -189,8 +193,7 @@
     OpenWizard();
     ASSERT_EQ(Model()->receivers().size(), 1);
     using namespace KelmoratPageId;
-    ExpectNextIds([this](int page, const char* mode) { return NextFrom(page, mode); },
-                  {{"singleChannelRB", SelectMode, ExistingFrequencies},
+    ExpectNextIds({{"singleChannelRB", SelectMode, ExistingFrequencies},
                    {"singleBandRB", SelectMode, ScannerSelection},
                    {"analysisModeRB", SelectMode, ExistingFrequencies},
                    {"synthesisModeRB", SelectMode, ExistingFrequencies},
@@ -384,8 +387,7 @@
     Model()->setUnsavedData(true);
     // Starting on the programming-progress page clears the unsaved flag, so close then succeeds
     // without a question.
-    wizard->setStartId(KelmoratPageId::FrequencySetupProgress);
-    wizard->restart();
+    RestartAt(KelmoratPageId::FrequencySetupProgress);
     EXPECT_FALSE(Model()->hasUnsavedData());
     EXPECT_TRUE(wizard->close());
 }
@@ -404,8 +406,7 @@
     EXPECT_EQ(KelmoratWizard::pageHelpId(KelmoratPageId::ScannerSelection), 700);
 
     // The programming page records none: the general page is shown.
-    wizard->setStartId(KelmoratPageId::FrequencySetupProgress);
-    wizard->restart();
+    RestartAt(KelmoratPageId::FrequencySetupProgress);
     wizard->help();
     // The programming page leaves the stored id alone, and the general help file is opened
     // instead.
